A dialog script for `render --script` can only be tried today by a full render, which needs the plug-in and an input and output picture, and no help text says which steps a script may hold. Please add a `check-script FILE` subcommand that reads a script without the plug-in. It should print each step with its line number and its defaults filled in, then the totals of steps, pictures and waiting time. A bad script should fail with the usual one-line error. Its help should explain the steps, and the help of `--script` should mention it.

The `--script` option of `render` takes a file of mouse and key steps and plays them against the plug-in's dialog. In the present code this option is the only thing in the command line that concerns such a file. Its help says that the steps are mouse and key steps, that it implies `--dialog`, and that Enter applies at the end. It does not say how a step is written.

So somebody who writes a script learns about a mistake only by running `render`. That command takes an input picture and an output file, and it drives the plug-in module. A misspelt step in a text file has nothing to do with any of these, yet all of them have to be in place before the script can be tried. On a machine without the module, the script probably cannot be tried at all.

There is also a quieter problem. A script can be accepted and still mean something other than its author thinks. A `drag` without a fifth argument, that is, without STEPS, gets a default number of moves, and `select-preset` takes either a position or a name. The result of a render shows such a misreading only indirectly, through a picture that looks wrong.

The pieces for a separate check already exist. `ReadDialogScript` in `dialog_script.h` takes a path and returns a vector of `ScriptStep`, and it throws a `CliError` of the form `<source>:<line>: <reason>` at the first bad line. It needs neither a `PluginModule` nor a `DialogDriver`. What is missing is a subcommand that calls it and shows what came back, so I add `check-script` with one required positional argument, the script file.

I considered a dry-run flag on `render` instead. I reject it because `render` still wants its two picture arguments, so the user would have to invent file names that are never used. `RunRender` would also have to learn about the flag, and its declaration lives in `commands.h`. A subcommand of its own keeps the command line honest about what it needs, and it leaves the way `render` behaves alone.

For the same reason the new function, `CheckScript`, stays in the anonymous namespace of this file rather than beside the other `Run` functions. It is short, it depends only on the script header and on `kExitOk` from `commands.h`, and nothing else has a use for it. I include `dialog_script.h` directly, although `dialog_player.h` already brings it in, because the file now uses its types by name. `<cstdint>` comes in for the sum of the waits.

The listing is meant to show the script as the parser understood it, not to echo the text. `StepText` therefore builds each line from the fields of `ScriptStep` and uses the words of the script language, so that the author can compare it with the source. Take a script with a comment on line 1, `drag 10 20 110 20` on line 2, `wait 250` on line 3 and `shot after.png` on line 4. The present parser of the command line does not know the word `check-script`, so the call ends in an error. With the new subcommand the output is `2: drag 10 20 110 20 10`, `3: wait 250`, `4: shot "after.png"` and then `steps: 3, pictures: 1, waits: 250 ms`. The trailing 10 in the first line is `kDefaultDragMoves`, which the author did not write.

File and preset names always appear in double quotes. For `select-preset` this carries information, because an entry chosen by position prints as a bare number and an entry chosen by name prints in quotes. `select-preset 3` gives `select-preset 3`, while a step that the parser took as a name gives `select-preset "Behind Bars"`. The test is `presetIndex >= 0`, which matches the header, where -1 is the initial value and stands for a choice by name. I do not escape quotes inside a name, since the script language describes no escape and the listing is for reading.

The failing case needs no new code. `CheckScript` is called inside the `try` block that holds the other subcommands, so it can throw like them. If line 2 of the example were `darg 10 20 110 20`, `ReadDialogScript` would throw with the source, the line number 2 and a reason, and the existing report for `CliError` would apply. Because the whole file is read before the first `printf`, stdout holds either the full listing or nothing, never a half that ends at the bad line.

An empty script deserves a thought. The player treats a script without steps as valid, since it then sends Enter at once. The check should agree with that, so it makes no special case. The loop prints nothing, and the last line reads `steps: 0, pictures: 0, waits: 0 ms`. I assume that `ReadDialogScript` returns an empty vector for such a file, which is probably so but still has to be checked.

The totals serve a practical purpose. The waiting time tells how long the script holds the dialog open by its own choice, and the number of pictures tells how many `shot` steps will run. A single wait is limited by `kMaxWaitMilliseconds`, which is 60000, but a script may contain any number of them, so I sum them in a `uint64_t`. I print the numbers through `std::to_string`, so no format specifier depends on the width of `size_t` or `uint64_t` on a platform.

The help is the other half of the need. `ScriptHelp` returns a short description of every step, and `check-script` shows it as its footer, below the options. The default and the upper limit for the moves of a drag, and the upper limit for a wait, come from `kDefaultDragMoves`, `kMaxDragMoves` and `kMaxWaitMilliseconds`, so those numbers in the text cannot drift away from the header. I write each step as its form, a colon and an explanation, without aligned columns, so the text survives if the library reflows blanks. The help of `--script` gains a remark that names `check-script`, because that is where a script author looks first.

There are limits to what the check promises. It does not know the size of the dialog or the presets of the registry, so it accepts a position outside the dialog or a preset name that does not exist. Both depend on the running module, and finding them out would bring back the very requirement that the subcommand removes. The description of the subcommand therefore says that it reads the script without the plug-in and prints its steps as understood and their totals, and claims nothing more.

A test should pin down the listing for a script that holds every kind of step, including a `drag` with and without STEPS, `key return` and `key escape`, and `select-preset` in both forms. It should also check that a bad line gives exit code 2 with the line number on stderr and nothing on stdout, and that a script with only comments gives the line of zero totals. All of these can run without the plug-in module present, which is itself worth having in the test, because that independence is the point of the subcommand.

@@ -1,5 +1,6 @@
 // orlo3d: drives the Orlo 3D filter plug-in from the command line, as a host of
 // the filter interface would, with or without its dialog.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +11,7 @@
 #include "tools/orlo3d/cli_error.h"
 #include "tools/orlo3d/commands.h"
 #include "tools/orlo3d/dialog_player.h"
+#include "tools/orlo3d/dialog_script.h"
 #include "tools/orlo3d/plugin_module.h"
 #include "tools/orlo3d/sample_picture.h"
 
@@ -44,6 +46,28 @@
            (file ? file->string() : std::string("none, the registry is kept in memory"));
 }
 
+// The steps of a dialog script, shown below the options in the help of check-script. The numbers
+// come from the constants of dialog_script.h, so the text follows them.
+std::string ScriptHelp() {
+    return "Steps of a script, one a line, with positions in the dialog's client pixels:\n"
+           "  move X Y: mouse move (buttons held stay held)\n"
+           "  down X Y, up X Y: left button\n"
+           "  rdown X Y, rup X Y: right button\n"
+           "  drag X1 Y1 X2 Y2 [STEPS]: left button down, STEPS moves (default " +
+           std::to_string(kDefaultDragMoves) + ", at most " + std::to_string(kMaxDragMoves) +
+           "), up\n"
+           "  dblclick X Y: double click\n"
+           "  xbutton 1|2: extra button 1 (back) or 2 (forward) where the mouse is\n"
+           "  key return|escape: a key press\n"
+           "  wait MS: let the dialog run on its own, at most " +
+           std::to_string(kMaxWaitMilliseconds) +
+           " ms a step\n"
+           "  shot FILE.png: picture of the dialog's client area\n"
+           "  select-preset INDEX|NAME: choose an entry of the preset list\n"
+           "  # ...: comment, also after a step\n"
+           "Words with blanks go in double quotes.";
+}
+
 // Messages may quote file names or system texts; the report stays one line.
 std::string OneLine(std::string text) {
     // Each line break character becomes one blank, so a CR LF pair leaves two and the length stays
@@ -52,6 +76,65 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+std::string PointText(const ScriptPoint& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// One step in the words of the script language, with its defaults filled in. Names always stand in
+// quotes, so a preset chosen by name is told apart from one chosen by its position.
+std::string StepText(const ScriptStep& step) {
+    switch (step.kind) {
+        case StepKind::Move:
+            return "move " + PointText(step.at);
+        case StepKind::Down:
+            return "down " + PointText(step.at);
+        case StepKind::Up:
+            return "up " + PointText(step.at);
+        case StepKind::RightDown:
+            return "rdown " + PointText(step.at);
+        case StepKind::RightUp:
+            return "rup " + PointText(step.at);
+        case StepKind::Drag:
+            return "drag " + PointText(step.at) + " " + PointText(step.to) + " " + std::to_string(step.moves);
+        case StepKind::DoubleClick:
+            return "dblclick " + PointText(step.at);
+        case StepKind::ExtraButton:
+            return "xbutton " + std::to_string(step.extraButton);
+        case StepKind::Key:
+            return step.key == ScriptKey::Escape ? "key escape" : "key return";
+        case StepKind::Wait:
+            return "wait " + std::to_string(step.milliseconds);
+        case StepKind::Shot:
+            return "shot " + Quoted(step.file);
+        case StepKind::SelectPreset:
+            return "select-preset " +
+                   (step.presetIndex >= 0 ? std::to_string(step.presetIndex) : Quoted(step.presetName));
+    }
+    return "unknown step";
+}
+
+// Needs neither the plug-in nor a dialog. The whole script is read before the first line is
+// printed, so a bad line throws its CliError while stdout is still empty.
+int CheckScript(const std::string& file) {
+    const std::vector<ScriptStep> steps = ReadDialogScript(file);
+    int pictures = 0;
+    // One wait is limited, their number is not; hence the wide sum.
+    uint64_t waits = 0;
+    for (const ScriptStep& step : steps) {
+        std::printf("%d: %s\n", step.line, StepText(step).c_str());
+        if (step.kind == StepKind::Shot) ++pictures;
+        if (step.kind == StepKind::Wait) waits += step.milliseconds;
+    }
+    const std::string totals = "steps: " + std::to_string(steps.size()) + ", pictures: " +
+                               std::to_string(pictures) + ", waits: " + std::to_string(waits) + " ms";
+    std::printf("%s\n", totals.c_str());
+    return kExitOk;
 }
 
 }  // namespace
@@ -93,8 +176,16 @@
                                 (DialogsWaitForUser() ? "" : "; without --script it applies at once"));
     renderCommand->add_option("--script", render.script,
                               "play mouse and key steps from this file against the dialog (implies --dialog); "
-                              "once they are played, Enter applies");
+                              "once they are played, Enter applies; check-script explains the steps and checks "
+                              "such a file");
     AddBlockOptions(renderCommand, renderBlock);
+
+    std::string checkScriptFile;
+    CLI::App* checkScriptCommand = app.add_subcommand(
+        "check-script", "read a dialog script for render --script without the plug-in and print its steps as "
+                        "understood, each with its line number, then their totals");
+    checkScriptCommand->add_option("file", checkScriptFile, "the dialog script")->required();
+    checkScriptCommand->footer(ScriptHelp());
 
     // Decode has a block of its own, so its options and those of render never write to the same
     // variable.
@@ -159,6 +250,7 @@
         // A subcommand converts to true when it was given on the command line. As exactly one is
         // required, one of these tests leads to a return or an exception.
         if (*renderCommand) return RunRender(module, renderBlock, render);
+        if (*checkScriptCommand) return CheckScript(checkScriptFile);
         if (*decodeCommand) return RunDecode(module, decodeBlock, decodeWrite);
         if (*presetsCommand) return RunPresets(module);
         if (*exportCommand) return RunExportPresets(module, exportFile);
